BuildBot assembles the whole bot in one long function, so it is hard to see which part depends on which, and the animation driver is set up in the middle of the health settings. Measurements that must agree are also written out separately: the capsule radius appears twice, the capsule centre is a hand-computed half of the height, and the health bar and name tag heights are tied to the capsule only by a comment. Please restructure the assembly into readable stages and state each of those measurements once. The finished bot must stay exactly as it is today.

BuildBot is one straight run of statements: it sets the layer, then adds the collider, agent, model, targeting, brain, skins, input, shooter, health and marks. Every local variable except db stays in scope until the end, so nothing says which of them a later block really needs. To learn that the damage flash needs the model and the health but not the shooter, I have to read the whole body. The header comment says the order follows the wiring, but the code itself does not express that.

The health section shows the problem best. The HitPoint is created and gets its first fields, then a CharacterAnimationDriver is added and wired, and then the code returns to the HitPoint for its destroy target, effect templates and text colours. The two jobs are interleaved, so a reader can easily take the driver for part of the health settings.

The second weakness is in the numbers. The collider gets radius 0.45 and, some lines later, the agent gets 0.45 again, with a comment asking to change the two together. The collider's centre is a literal 0.95, explained as half of 1.9. The health bar at 2.35 and the name at 2.75 rest on a comment that compares them with 1.9. These relations are all real, but only prose holds them.

One example shows the cost. Suppose someone widens the bot and sets the collider's radius to 0.6. Under the present lines the agent keeps 0.45, everything compiles, and the paths leave less room than the body needs. With one kBotCapsuleRadius used by both calls, the same change gives 0.6 to the collider and to the agent.

Height is the second example. If the collider's height becomes 2.4 today and nothing else is touched, the centre stays at 0.95, so the capsule runs from -0.25 to 2.15 and its foot sinks below the root's origin. With the centre computed as kBotCapsuleHeight / 2.f, it becomes 1.2 and the capsule runs from 0 to 2.4. That top is above the bar at 2.35, so a static_assert on the order of capsule, bar and name stops the build until the bar is raised as well.

I could derive the bar and name heights from the capsule by adding gaps, but I prefer to keep them as the literals 2.35f and 2.75f. A float sum may differ from the literal in its last bit, and the gap is a visual choice rather than a formula. The assertion guards the only relation that matters, which is that each mark clears the one below it. Halving 1.9f is different, because division by two is exact in binary floating point, so it yields the same float as 0.95f.

For the structure I split the body into file-local functions, one per stage, each taking exactly what it refers to. AddCapsuleAndAgent returns the agent, AddTargetingAndBrain takes that agent and the animator and returns the brain, and AddInputAndShooter takes the brain and returns the shooter. A stage cannot be called before the one whose result it needs, because that result does not exist yet. The compiler therefore checks most of the order that the header comment could only describe.

The alternative is one struct holding every component pointer, filled in as the stages run. It would shorten the parameter lists, but each stage could then read a member that is still null, which hides the dependencies again. I use a small struct in one place only: the model stage produces two things, the model object and its animator, and BotModel returns them together. BuildBot unpacks it with a structured binding.

What must not move is the order in which components land on the root, since lookups such as GetComponent walk the component list from the front. The stages run in the order of the present blocks. The driver now gets its own stage after the health settings, but it is still added after HitPoint and before FlashOnDamage. The only shift is that the remaining health fields are assigned before the driver is added, and they do not refer to the driver.

The layer assignment stays the first statement of BuildBot, ahead of any component. The AddCharacterFeedback call also stays in BuildBot as the last one, with its comment that it comes after shooter and health. With the stages above it, that comment now reads naturally, because both are visibly built a few lines earlier.

The flash stage has a coupling of its own. It finds the chest by the literal path Pelvis/Torso/Chest, although CharacterBody.h already declares the torso's path as bone::Torso. I build the path from that constant plus the piece name, which gives the same string today. If the torso's path changes along with its constant, this lookup follows. The piece name Chest has no constant, so the comment keeps warning about it, and Find's result is still used without a check, as it is now.

Some comments have to follow the code. The one asking for the two radii to be changed together becomes unnecessary, and the one listing 1.9, 2.35 and 2.75 moves next to the constants as the reason for their order. The header comment gains a sentence on the stages. The note about the driver's empty movement reference moves with the driver to its own function.

Nothing changes for the rest of the program. The match layout and a dressing test reach the bot through BotCharacterPrefab, and the function handed to that prefab keeps its name and signature. All the new functions and constants sit in the unnamed namespace, so they add nothing to the header and cannot collide with names elsewhere in content.

A test should pin down the built bot rather than the stages. On an instantiated bot, the CapsuleCollider and the NavMeshAgent should report the same radius, 0.45, and the collider's height should be 1.9. The order of HitPoint, CharacterAnimationDriver and FlashOnDamage in the root's component list is worth checking too, and so is that the flash lists exactly one live renderer. All of these hold before and after the restructuring, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Assembles a bot from a root object: collider and navigation agent, body and animator, targeting,
  * brain, skins, input, shooter, health, and finally the marks and sounds. The order follows the
- * wiring, since later components take references to earlier ones. The brain is handed to the input
+ * wiring, since later components take references to earlier ones: each stage is a function that
+ * takes the parts it refers to and returns those that later stages need, and BuildBot calls the
+ * stages in turn. The brain is handed to the input
  * component as its movement controller, and input and shooter are linked to each other. The prefab
  * is created on first request, after the combat assets are registered, and the same one is
  * returned from then on.
@@ -55,24 +57,40 @@
         {BattleType::None, {1.f, 2.f}}, {BattleType::Obstacle, {1.5f, 3.f}}, {BattleType::Player, {1.6f, 3.f}}};
 }
 
-void BuildBot(GameObject& root) {
-    root.SetLayer(game::Layers::Bots);  // flames reach them
+// The capsule a bot occupies. The collider and the navigation agent share the radius, so the paths
+// leave room for the body.
+constexpr float kBotCapsuleRadius = 0.45f;
+constexpr float kBotCapsuleHeight = 1.9f;
+// Heights of the marks over the head, stacked so that the health bar clears the capsule and the
+// name clears the bar.
+constexpr float kBotHealthBarHeight = 2.35f;
+constexpr float kBotNameTagHeight = 2.75f;
+static_assert(kBotCapsuleHeight < kBotHealthBarHeight && kBotHealthBarHeight < kBotNameTagHeight);
+
+// The room the bot takes and how it walks.
+NavMeshAgent* AddCapsuleAndAgent(GameObject& root) {
     auto* collider = root.AddComponent<CapsuleCollider>();
-    collider->SetRadius(0.45f);
-    collider->SetHeight(1.9f);
-    // Half of the 1.9 height, so the capsule spans 0 to 1.9 and the root's origin lies at the
-    // feet.
-    collider->SetCenter({0, 0.95f, 0});
+    collider->SetRadius(kBotCapsuleRadius);
+    collider->SetHeight(kBotCapsuleHeight);
+    // Half of the height, so the capsule starts at 0 and the root's origin lies at the feet.
+    collider->SetCenter({0, kBotCapsuleHeight / 2.f, 0});
 
     auto* agent = root.AddComponent<NavMeshAgent>();
     agent->SetSpeed(6.f);
     agent->SetAcceleration(20.f);
     agent->SetAngularSpeed(360.f);
     agent->SetStoppingDistance(0.5f);
-    // Matches the collider's radius, so the paths leave room for the body; change the two
-    // together.
-    agent->SetRadius(0.45f);
-
+    agent->SetRadius(kBotCapsuleRadius);
+    return agent;
+}
+
+// The visible body: the child object that carries the bones, and the animator on it.
+struct BotModel {
+    GameObject* object;
+    Animator* animator;
+};
+
+BotModel AddModel(GameObject& root) {
     GameObject* model = GameObject::Create("Model");
     model->transform()->SetParent(root.transform(), false);
     BuildCharacterBody(*model, BotBodyLook());
@@ -81,7 +99,11 @@
     // Sits beside the animator on the model and points at the root, where the shooter and the
     // other gameplay components are.
     model->AddComponent<game::AnimationEventListener>()->m_sender = Ref<GameObject>(&root);
-
+    return {model, animator};
+}
+
+// Whom the bot fights and how it decides what to do.
+AIController* AddTargetingAndBrain(GameObject& root, NavMeshAgent* agent, Animator* animator) {
     auto* target = root.AddComponent<game::AITarget>();
     target->Agent = Ref<NavMeshAgent>(agent);
     target->Team = kBotTeam;
@@ -95,7 +117,11 @@
     brain->PlayerAnimator = Ref<Animator>(animator);
     brain->m_walkRadius = 12.f;
     AuthorDurations(brain->m_durations);
-
+    return brain;
+}
+
+// The skin parts on the model, and the character component that switches them.
+void AddSkins(GameObject& root, GameObject* model) {
     // The roster dresses the bot through its skin manager; it does not follow
     // the player's equipment events.
     auto* skins = root.AddComponent<game::SkinManager>();
@@ -114,6 +140,10 @@
     character->skinActivator = [manager = Ref<game::SkinManager>(skins)](const std::string& id, bool active) {
         if (auto* m = manager.get()) m->ActivateSkin(id, active);
     };
+}
+
+// The input component and the shooter, linked to each other.
+ShooterController* AddInputAndShooter(GameObject& root, AIController* brain) {
     auto* input = root.AddComponent<PlayerController>();
     // The brain takes the place that a movement controller has on the player, so the input
     // component works with it through the common base.
@@ -127,17 +157,15 @@
     FillPockets(*shooter, 100000, 1000);
     // Closes the loop between input and shooter; it has to wait until both exist.
     input->ShooterController = Ref<ShooterController>(shooter);
-
+    return shooter;
+}
+
+// The hit points, with the death effect and the damage numbers.
+HitPoint* AddHealth(GameObject& root, Animator* animator) {
     auto* health = root.AddComponent<HitPoint>();
     health->MaxHitPoint = 100.f;
     health->ExperienceType = game::ExperienceType::Bot;
     health->PlayerAnimator = Ref<Animator>(animator);
-    auto* poses = root.AddComponent<CharacterAnimationDriver>();
-    // The driver's movement reference stays empty here, so its jetpack, glide and double jump
-    // steps are skipped and only reloads and hits reach the animator.
-    poses->animator = Ref<Animator>(animator);
-    poses->shooter = Ref<ShooterController>(shooter);
-    poses->health = Ref<HitPoint>(health);
     // Names the root and not the model, because the components and the child objects all belong to
     // the root.
     health->DestroyTargetObject = Ref<GameObject>(&root);
@@ -148,24 +176,53 @@
     health->PopSuperUpTemplate = Ref<Prefab>(AssetRegistry::Find<Prefab>("popup_kill"));
     health->PopUpTextColor = kDamageDealtColor;
     health->PopSuperUpTextColor = kDamageDealtColor;
+    return health;
+}
+
+// The driver's movement reference stays empty here, so its jetpack, glide and double jump steps
+// are skipped and only reloads and hits reach the animator.
+void AddPoses(GameObject& root, Animator* animator, ShooterController* shooter, HitPoint* health) {
+    auto* poses = root.AddComponent<CharacterAnimationDriver>();
+    poses->animator = Ref<Animator>(animator);
+    poses->shooter = Ref<ShooterController>(shooter);
+    poses->health = Ref<HitPoint>(health);
+}
+
+// Of the whole body, just the chest is listed to flash.
+void AddDamageFlash(GameObject& root, GameObject* model, HitPoint* health) {
     auto* flash = root.AddComponent<FlashOnDamage>();
-    // The path repeats the bone and piece names from BuildCharacterBody and its result is used
-    // directly, so a rename there must be made here as well. Of the whole body, just the chest is
-    // listed to flash.
-    flash->BorderRenderers = {
-        Ref<Renderer>(model->transform()->Find("Pelvis/Torso/Chest")->gameObject()->GetComponent<MeshRenderer>())};
+    // The piece name repeats the one in BuildCharacterBody and the result is used directly, so a
+    // rename there must be made here as well.
+    auto* chest = model->transform()->Find(std::string(bone::Torso) + "/Chest");
+    flash->BorderRenderers = {Ref<Renderer>(chest->gameObject()->GetComponent<MeshRenderer>())};
     health->FlashOnDamage = Ref<FlashOnDamage>(flash);
-    // Read at a glance from above: the side's ring on the floor, the health bar and the name over the head.
+}
+
+// Read at a glance from above: the side's ring on the floor, the health bar and the name over the
+// head, and the marker on the minimap.
+void AddMarks(GameObject& root, HitPoint* health) {
     AttachFootRing(root, kBotSideColor);
-    // The capsule ends at 1.9, so the bar at 2.35 clears the head and the name at 2.75 clears the
-    // bar.
-    AttachHealthBar(root, *health, kBotSideColor, 2.35f);
-    AttachNameTag(root, 2.75f, Color(1.f, 0.85f, 0.8f, 1.f));
+    AttachHealthBar(root, *health, kBotSideColor, kBotHealthBarHeight);
+    AttachNameTag(root, kBotNameTagHeight, Color(1.f, 0.85f, 0.8f, 1.f));
 
     GameObject* markerObject = GameObject::Create("MinimapMarker");
     markerObject->transform()->SetParent(root.transform(), false);
     auto* marker = markerObject->AddComponent<ui::MinimapMarker>();
     marker->color = Color(0.95f, 0.25f, 0.2f);
+}
+
+// The order of the stages is also the order of the components on the root.
+void BuildBot(GameObject& root) {
+    root.SetLayer(game::Layers::Bots);  // flames reach them
+    NavMeshAgent* agent = AddCapsuleAndAgent(root);
+    const auto [model, animator] = AddModel(root);
+    AIController* brain = AddTargetingAndBrain(root, agent, animator);
+    AddSkins(root, model);
+    ShooterController* shooter = AddInputAndShooter(root, brain);
+    HitPoint* health = AddHealth(root, animator);
+    AddPoses(root, animator, shooter, health);
+    AddDamageFlash(root, model, health);
+    AddMarks(root, health);
     // Comes after shooter and health because it adjusts the one and listens to the other.
     AddCharacterFeedback(root, *health, /*isBot=*/true);
 }
